The atlas test that draws both pictures packed and then loose, and compares the pixels, can pass without proving anything. It compares the two drawings only with each other, so two blank drawings, or two that are wrong in the same way, count as a match. It also confirms the source of the first picture only, so the second could come from its loose file both times. At every scale, please make the test fail unless both pictures come from the expected source and are really visible in each drawing, upright and in their places. A render target that cannot be created should fail cleanly, not crash.

The comparison exists to show that a picture drawn from its atlas page gives the same pixels as the picture drawn from its own file. Its verdict comes from the largest channel difference between `packed` and `loose`. That number is meaningful only if `packed` really comes from the page, `loose` really comes from the files, and both buffers hold the two pictures. The present lines establish only part of this.

The first hole is the source check. The comment above the first assertion says that two loose drawings would agree for nothing, yet the assertion looks up `name(0)` alone. If the first picture came from the page and the second fell back to its file, the assertion would pass, and the second half of the target would then be compared with another loose drawing of itself. The assertion after the second drawing has the same limit. Both also dereference the result of `getTextureForKey`, which returns null for a picture that is not cached, so that failure would be a crash with no message.

The second hole is the comparison itself, because it is purely relative. At scale 1 the target is 32 by 18 pixels, or 2304 bytes. If a regression in the renderer or the render target left both drawings blank, every `d` would be 0, `worst` would stay 0 and the test would pass. The same happens if both drawings show the wrong picture or are upside down. These are faults that the two drawings would probably share, since they go through the same sprites and the same render target.

I therefore want an absolute check on each drawing before the relative one. The fixture gives three easy facts to test. Blue is constant over the opaque part of each picture, 0 in the first and 200 in the second, and the top-left three by three texels are transparent. A pixel in the middle of each picture shows that something opaque was drawn there and which picture it is. A pixel inside the transparent corner shows that the picture is upright, because a vertical flip would put opaque texels there.

With the blank drawing at scale 1, the middle of the second picture falls at column 4 + (12 + 6) = 22 and row 4 + 5 = 9. Today nothing looks at that pixel on its own. With the new check its alpha is expected to be within 2 of 255, so the value 0 fails, and the trace names `Pic_b.png`. In a correct drawing the same pixel has alpha 255 and blue 200, while the corner pixel at column 17 and row 12 has alpha 0.

I considered comparing each drawing with the full pattern, but that works cleanly only at scale 1. At 0.7 or 2.5 the test would have to reproduce the GL's filtering, and green alternates from texel to texel, so a small sampling difference becomes a large error. The chosen points avoid this, since everything that filtering reaches from them has the same blue and alpha. The smallest scale is the tightest. At 0.5 the corner sample lands in column 4 of the target, whose centre is texel 1.0 of the first picture, so linear filtering mixes only texels 0 and 1, both transparent. The tolerance of 2 matches the one used by the comparison.

`readPixels` returns rows bottom first, while the picture is described from its top, so the check has to convert with `kH - y`. It also has to know the margin that `drawBoth` leaves. That margin is now written as 8 in the size and as 4 in the position, and a third copy in the check could drift from them. I give it one name, `kMargin`, and use it in all three. The target sizes and sprite positions keep their values.

`drawBoth` has a related weakness: it records a failure when `RenderTexture::create` returns null and then calls `beginWithClear` on that null pointer. The function returns a vector, so a fatal gtest assertion cannot be used in it. Reporting the failure and returning an empty vector is the simple way out. The check then has to insist on the expected byte count, because two empty vectors would otherwise compare as equal. That size requirement also guarantees that the loop reads `loose` within its bounds, since both drawings use the same scale.

The source check moves into a helper that covers both pictures. It asserts that each one is cached before asking anything of it, and it rejects a placeholder, which is not an atlas frame either and so would satisfy the present loose assertion. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there and avoid comparing useless buffers.

Both checks run after each drawing and at each scale, because a fault may appear only when enlarging or shrinking. The relative comparison and its limit stay as they are, since they still catch a neighbour's colour bleeding across a frame edge, which a few sample points would miss. Only test code changes, and a correct engine should pass just as before.

@@ -77,6 +77,8 @@
     // The page is laid out from these: each frame takes kW + 4 by kH + 4 with its border, so two
     // of them make a page of 32 x 14.
     static constexpr int kW = 12, kH = 10;
+    // Empty pixels that drawBoth leaves on each side of the pair.
+    static constexpr int kMargin = 4;
     void SetUp() override {
         ASSERT_TRUE(test::ensureGL());
         test::resetEngine();
@@ -162,9 +164,13 @@
     std::vector<unsigned char> drawBoth(float scale, int& w, int& h) {
         // Leaves 4 pixels around the pair. At scale 2.5 the target is 2 * 12 * 2.5 + 8 = 68 by 33;
         // fractions are cut off, so 0.7 gives 24 by 15.
-        w = int(2 * kW * scale + 8), h = int(kH * scale + 8);
+        w = int(2 * kW * scale + 2 * kMargin), h = int(kH * scale + 2 * kMargin);
         RenderTexture* rt = RenderTexture::create(w, h);
-        EXPECT_NE(rt, nullptr);
+        if (!rt) {
+            // No pixels at all: checkBothShown refuses the empty result.
+            ADD_FAILURE() << "no render target of " << w << " x " << h;
+            return {};
+        }
         Node* root = Node::create();
         for (int i = 0; i < 2; ++i) {
             Sprite* s = Sprite::create(name(i));
@@ -172,7 +178,7 @@
             // second sprite starts exactly where the first one ends.
             s->setAnchorPoint(Vec2::ZERO);
             s->setScale(scale);
-            s->setPosition(4 + float(i) * kW * scale, 4);
+            s->setPosition(kMargin + float(i) * kW * scale, kMargin);
             root->addChild(s);
         }
         rt->beginWithClear(0, 0, 0, 0);
@@ -182,6 +188,37 @@
         std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
         EXPECT_TRUE(rt->readPixels(0, 0, w, h, px.data()));
         return px;
+    }
+    // Both pictures are cached, and both come from the page (`packed`) or both from their files.
+    void checkSource(bool packed) const {
+        for (int i = 0; i < 2; ++i) {
+            const Texture2D* t = TextureCache::instance().getTextureForKey(name(i));
+            ASSERT_NE(t, nullptr) << name(i);
+            ASSERT_FALSE(t->isPlaceholder()) << name(i);
+            ASSERT_EQ(t->isAtlasFrame(), packed) << name(i);
+        }
+    }
+    // A drawing made by drawBoth shows each picture upright in its own place. Only points whose
+    // surroundings have one blue and one alpha are read, so filtering does not matter at any scale.
+    void checkBothShown(const std::vector<unsigned char>& px, int w, int h, float scale) const {
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+        // The target pixel under a point of picture i, given in texels from its top-left corner.
+        // The rows of the target come bottom first, hence kH - y.
+        auto at = [&](int i, float x, float y) {
+            const int col = int(kMargin + (float(i) * kW + x) * scale);
+            const int row = int(kMargin + (kH - y) * scale);
+            return &px[(size_t(row) * size_t(w) + size_t(col)) * 4];
+        };
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(name(i));
+            // Blue tells the pictures apart: 0 all over the first, 200 all over the second.
+            const unsigned char* middle = at(i, kW / 2.f, kH / 2.f);
+            EXPECT_NEAR(middle[3], 255, 2);
+            EXPECT_NEAR(middle[2], i * 200, 2);
+            // The middle of the 3 x 3 transparent texels, which are at the top left only.
+            const unsigned char* corner = at(i, 1.5f, 1.5f);
+            EXPECT_NEAR(corner[3], 0, 2);
+        }
     }
 
     fs::path dir;
@@ -234,16 +271,18 @@
         SCOPED_TRACE(scale);
         int w = 0, h = 0;
         std::vector<unsigned char> packed = drawBoth(scale, w, h);
-        // Makes sure that the first drawing really used the page; otherwise two loose drawings
-        // would be compared and agree for nothing.
-        ASSERT_TRUE(TextureCache::instance().getTextureForKey(name(0))->isAtlasFrame());
+        // Makes sure that the first drawing really used the page for both pictures and shows them;
+        // otherwise two loose or two blank drawings would be compared and agree for nothing.
+        ASSERT_NO_FATAL_FAILURE(checkSource(true));
+        ASSERT_NO_FATAL_FAILURE(checkBothShown(packed, w, h, scale));
         test::resetEngine();
         // The cache must be emptied before the second drawing, or it would hand out the packed
         // frames again although the list is gone.
         TextureCache::instance().removeAllTextures();
         fs::remove(dir / PictureAtlas::kFileName);  // no list: the same sprites from the loose files
         std::vector<unsigned char> loose = drawBoth(scale, w, h);
-        ASSERT_FALSE(TextureCache::instance().getTextureForKey(name(0))->isAtlasFrame());
+        ASSERT_NO_FATAL_FAILURE(checkSource(false));
+        ASSERT_NO_FATAL_FAILURE(checkBothShown(loose, w, h, scale));
         int worst = 0, differing = 0;
         for (size_t i = 0; i < packed.size(); ++i) {
             int d = std::abs(int(packed[i]) - int(loose[i]));
